The relink benchmark judges only the last of its timed runs, so an earlier run that leaves frames unrelinked still counts in the reported time per frame without any error. Judge every timed run and fail the benchmark at the first bad one, without reporting figures for it.

In relink the timed loop calls perform once per iteration, but the comparison of getRelinkedCount with the expected number, and the look at getPendingAssets, stand after the loop. The expected number is frames for a full relink and 0 for onlyMissing, whatever the number of iterations. The handler's count therefore has to belong to a single run, and the check can only see the last one. Whatever an earlier run left wrong is gone by then, while its time is already in the ClientTime total that time.report divides by the iterations.

Take 75 frames and three iterations of the full relink, where the first run relinks 74 images and leaves one asset object pending, and the other two relink 75 with nothing pending. Today the check sees 75 and an empty set, so the benchmark passes and its average includes a run that did less work. With the check inside the loop, the first run gives 74 against 75 and the benchmark ends there with the existing error text. If all three runs relink 75, all three pass and the figures are computed as before.

I put the check after time.stop(), so that it stays out of the client's time. Adding up the counts over the loop and comparing the total at the end would be an alternative, but the pending set would still describe only the last run, and too many images in one run could hide too few in another. The comparison goes into a small function of its own, which keeps the loop short and gives the reason for judging each run a place.

A range-for loop over the state does not end by itself after SkipWithError, so the function has to leave it explicitly. I return rather than break, because averages over an aborted series mean nothing; a failed benchmark therefore no longer sets its counters, which it does today. A test should make only the first of several runs fail and expect the error, and should also confirm that sound runs of both kinds still report their figures.

@@ -124,6 +124,14 @@
 
 Environment* gEnvironment = nullptr;
 
+// Whether the run just made relinked that many images and left no asset object pending. The
+// handler's book tells of the latest run only, so each run is judged before the next begins:
+// one that did less than its work would otherwise pass unseen into the average.
+bool lastRunRelinked(int expected) {
+    const dtpRelinkAssetHandler& handler = *dtpRelinkAssetHandler::it();
+    return handler.getRelinkedCount() == expected && handler.getPendingAssets().empty();
+}
+
 void relink(benchmark::State& state, bool onlyMissing) {
     const int frames = static_cast<int>(state.range(0));
     dtpDocument* document = gEnvironment->document(frames);
@@ -137,11 +145,11 @@
         time.start();
         benchmark::DoNotOptimize(dtpRelinkAssetHandler::it()->perform(*document, onlyMissing));
         time.stop();
+        if (!lastRunRelinked(onlyMissing ? 0 : frames)) {
+            state.SkipWithError("the run did not relink what it should have");
+            return;
+        }
     }
-    const auto expected = onlyMissing ? 0 : frames;
-    if (dtpRelinkAssetHandler::it()->getRelinkedCount() != expected ||
-        !dtpRelinkAssetHandler::it()->getPendingAssets().empty())
-        state.SkipWithError("the run did not relink what it should have");
     const double runs = static_cast<double>(state.iterations());
     time.report(state, frames, "frame");
     state.counters["calls_per_frame"] =
